The scale tests only build fabrics whose domain IDs run on from the low numbers. How many switches the link-state database's list can name depends on how long the domain IDs are, so a fabric of longer ones fills the list with fewer switches. Cover such a fabric: exactly full, then with one more switch joining that no longer fits.

growTo() takes the domain of each new peer from the running count as _peers + 2, and the name from the same number. A test can therefore choose how many switches join, but not which domain IDs they have. The list is a text of limited length, so its capacity in switches depends on the digits of the domain IDs. With numbering fixed at 2 upwards, the short IDs always come first, and the tests reach only one mix of digits.

I let the caller of growTo() choose the first domain and keep 2 as the default, as the last parameter, so that present calls build the same fabrics as before. A separate helper for this one fabric would repeat the peer set-up, the port state and the link, which I would then have to keep in step. Changing domains afterwards with changePeer() would also be possible, but the names would no longer match the domains unless the helper knew about it. Deriving both from _peers + firstDomain keeps them together.

For the fabric itself I pick 98 as the first domain. With 64 peers, the present numbering gives domains 2 to 65; together with the local switch's 1 they make a list of 185 characters, which leaves 70 free. Counted from 98, the same 64 peers get domains 98 to 161. The "1" takes one character, ",98" and ",99" take six, and the 62 domains from 100 to 161 take four each, which makes 255. So 65 switches fill the value to its last character. Starting at 100 would stop at 253 characters, which says less about whether the final character is usable.

The test should pin down both sides of that limit. At exactly 255 characters the switch hands out the whole list, the cache holds 65 switches, and the last one, domain 161, can be found by its name. The number of exchanges follows fabricExchanges() for 64 peers, because the cost depends on the switches that are named and not on how their IDs are written. Then domain 162 joins with a notification. The list stays the same text, the fabric is read again at the same cost, the only event is kUpdateComplete, and a lookup of the new switch's name gives a null pointer. FabricCache answers every miss with a null pointer, so that last check is safe to state.

The second call of growTo() has to pass the same first domain, because the count goes on from where it was: with _peers at 64 the new peer becomes 162, whereas the default would make it 66. I also check the length of the expected text, so that the arithmetic behind the 65 is tested and not just described in the comment. Sixteen ports per peer are enough here, since the port count plays no part in the length of the list and a small number keeps the test quick.

@@ -39,12 +39,13 @@
 protected:
     Scale() { theSwitch->set("Oper.Switch.MaxPorts", "255", sim::Notify::no); }
 
-    /// Switches of domains 2, 3, ... join until there are so many. Ones without ports do not tell of any.
-    void growTo(unsigned peers, unsigned ports, sim::Notify notify = sim::Notify::no) {
+    /// Switches join until there are so many, of domains 2, 3, ... or counted from another first one. Ones without ports
+    /// do not tell of any.
+    void growTo(unsigned peers, unsigned ports, sim::Notify notify = sim::Notify::no, unsigned firstDomain = 2) {
         for (; _peers < peers; ++_peers) {
             sim::Peer peer;
-            peer.wwn = nameOf(_peers + 2);
-            peer.domain = _peers + 2;
+            peer.wwn = nameOf(_peers + firstDomain);
+            peer.domain = _peers + firstDomain;
             peer.ports = std::max(ports, 1U);
             peer.topology.answers = ports != 0;
             theSwitch->set(fmt::format("Oper.UserPort.0.{}.OperState", _peers), "Online", sim::Notify::no);
@@ -116,6 +117,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ScaleOfPorts, testing::Values(0, 16, 64, 256));
+
+// "1", ",98", ",99" and the 62 from ",100" to ",161" are 255 characters: the list is full to the last one.
+TEST_F(Scale, FewerSwitchesFillTheListWhenTheirDomainsAreLonger) {
+    constexpr unsigned kPorts = 16;
+    constexpr unsigned kFirst = 98;
+    constexpr unsigned kListed = 65;
+    std::vector<unsigned> domains(kListed, 1U);
+    std::iota(domains.begin() + 1, domains.end(), kFirst);
+    const std::string list = fmt::format("{}", fmt::join(domains, ","));
+    EXPECT_EQ(list.size(), 255U);
+
+    growTo(kListed - 1, kPorts, sim::Notify::no, kFirst);
+    EXPECT_EQ(theSwitch->get("Oper.Eport.LsdbRecordList.255"), list);
+    connect();
+    reload();
+    EXPECT_EQ(exchanges(), kOtherExchanges + fabricExchanges(kListed - 1, kPorts));
+    EXPECT_EQ(switches(), kListed);
+    EXPECT_NE(cache().getFabric(1)->getSwitchByWwn(nameOf(domains.back())), nullptr);
+
+    // One more joins and finds no room: the fabric is read again, and looks as before.
+    growTo(kListed, kPorts, sim::Notify::yes, kFirst);
+    timedPass();
+    EXPECT_EQ(theSwitch->get("Oper.Eport.LsdbRecordList.255"), list);
+    EXPECT_EQ(exchanges(), fabricExchanges(kListed - 1, kPorts));
+    EXPECT_THAT(events(), testing::ElementsAre(support::kUpdateComplete));
+    EXPECT_EQ(switches(), kListed);
+    EXPECT_EQ(cache().getFabric(1)->getSwitchByWwn(nameOf(domains.back() + 1)), nullptr);
+}
 
 class LargestFabric : public Scale {
 protected:
